Shrinking the kernel cache costs as much as the whole cache block, however few rows it holds. `kernel_cache_shrink` reads and rewrites every slot, including those that never held a row. A large, nearly empty cache therefore pays for memory it has not used. The work on rows should depend on the rows actually held, and a shrink that removes no column should move nothing. Cached values, slot numbers, row counts and printed text must stay as they are. `kernel_cache_free` must also forget the row in the slot it releases, so that a free slot is never still taken for a cached row.

`kernel_cache_shrink` drops columns from the active set and packs the shorter rows towards the front of `cache->rows`. Today its packing loop runs over every slot below `slot_count`, and the comment above it says so: "Every slot, occupied or not". For each slot it tests all `active_count` columns through `keep[cache->active_to_example[k]]` and copies the survivors one float at a time. The cost is therefore `slot_count` times `active_count`, whatever the cache contains.

That is wasteful when the cache is sparsely filled. `kernel_cache_init` takes the whole block from `my_malloc` and does not fill it, so the slots that were never used hold no meaningful floats. Shrinking nevertheless reads them and writes them to their new offsets. Besides the lost time, this probably makes the operating system back pages that the solver would otherwise not have touched.

A concrete case shows the size of it. With 10000 examples and 40 MB, `capacity` is 10485760 floats and `slot_count` is 1048. Suppose three rows are cached and a shrink removes 4000 columns. The present loop makes 10480000 column tests and writes 6288000 floats. Only three rows of 6000 floats matter, which is 18000 floats. Afterwards `slot_count` becomes 10485760 / 6000, which is 1747, and that number has to stay the same under the new code.

The obvious fix is to skip slots whose `occupied` entry is 0. Skipping is safe for the geometry, because the destination of slot s is s times the new width and does not depend on the slots before it. The running index `to` in the present loop gives that same offset only because every slot is copied. So I compute the destination from the slot number, and each row keeps its slot number.

The in-place move stays correct when going forward. A row moves from s times the old width to s times the new width, which is never later. The packed row ends at or before (s + 1) times the old width, where the next slot begins, so no unread row is overwritten. Within one row, the write position likewise never passes the read position. Neighbouring source and destination ranges can still overlap, so I use `std::memmove` rather than `std::memcpy`.

The second cost is the test per column. The set of removed columns is the same for every row, so I want to work it out once. I describe the survivors as runs of neighbouring columns, and each row is then moved with one `memmove` per run. Keeping the `keep` array and adding only the `occupied` test would be a smaller change, but it would leave the indirect lookup per float in the inner loop. It would also keep a temporary array of `totdoc` entries, even when few examples are still active.

Take four active columns, where column 1 goes. The runs are column 0 alone and columns 2 and 3, and the new width is 3. Slot 1 holds its row at floats 4 to 7, and the survivors at 4, 6 and 7 go to 3, 4 and 5. Slot 2 moves 8, 10 and 11 to 6, 7 and 8. The present code writes the same values to the same places. If slot 1 is free, the present code still copies its leftovers, while the new code goes straight from slot 0 to slot 2 and puts slot 2 at the same offset 6.

The run array needs a bound before it is filled. Two runs always have at least one removed column between them, so n columns give at most n / 2 + 1 runs in integer arithmetic. Five columns give at most three runs. The array comes from `allocate`, which goes through `my_malloc` as the rules of `svm_common.h` require, and it is released with `my_free` before the function ends. The allocation happens before anything in the cache changes, so a fatal out-of-memory error leaves the cache as it was.

The choice of columns must not change. The present code goes through the active positions in order and removes a column when `keep_active` is 0 for its example, until `max_removed` columns have gone. I keep that order and that limit. If `max_removed` is 0, or no example is marked, the width stays equal to `active_count`. In that case the rows and maps are already right, so I skip both steps. I still recompute `slot_count` and print the same lines as before.

The maps can use the same runs. `active_to_example` is itself an array with one entry per column, so packing it works exactly like packing a row. I first set `example_to_active` to -1 for every example that is active now, then pack `active_to_example`, then number the survivors. Examples that were shrunk away earlier already have -1, so they need no visit. This also removes the dependence on `active_to_example` being in increasing order, which the present renumbering needs in order to match the packed columns. The rows have to be packed before the maps, because `row_of_slot` uses the old `active_count`.

Skipping free slots relies on `occupied` telling the truth about which rows can still be read, and `kernel_cache_free` breaks that today. It clears `occupied` and lowers `used_slots`, but it leaves `slot_of` and `example_in_slot` alone, as its own comment admits. The header promises that `slot_of[e]` is s exactly when slot s belongs to e and is occupied. If someone frees the slot of a cached row and then shrinks, the present code at least moves that row along. With the skip, the stale `slot_of` would lead to floats that are no longer that row.

There is a fault here even without shrinking. Suppose both slots of a two-slot cache hold rows and slot 0 is freed, so `used_slots` is 1. `kernel_cache_free_lru` looks only at `example_in_slot`, so it can still choose slot 0 and lower `used_slots` to 0 while slot 1 is in use. I make `kernel_cache_free` clear both entries when the slot has an example, and I let `kernel_cache_free_lru` call it, so releasing a slot is written once. A slot that was only reserved has -1 in `example_in_slot`, and freeing it works as before. That is probably how the existing test uses it, since it expects the lowest free slot to come back.

The number of rows that fit is worked out in two places, once in `kernel_cache_init` and once after shrinking. Both divide `capacity` by the width and cap the result at `totdoc`, and they differ only in how they treat a width of 0. For an empty cache `totdoc` is 0, so "all rows fit" and "no rows" give the same answer. One helper can therefore serve both. If every column goes, each row is empty, the runs are empty too, and `slot_count` becomes `totdoc` as it does now.

Tests should pin the values rather than the speed. I would cache rows in slots with a free slot between them, remove columns that leave several runs, and compare every remaining column with `kernel`. Further cases are a shrink with `max_removed` of 0, one that stops at `max_removed`, and a second shrink after the first. For `kernel_cache_free`, a test should free the slot of a cached row and expect `slot_of` to be -1, the slot to be handed out again, and `used_slots` to stay right after a following eviction. `svm_memory_live_blocks` should be the same before and after a shrink.

@@ -1,6 +1,8 @@
 // The kernel cache: a fixed block of single-precision kernel rows with
 // least-recently-used eviction and column shrinking (see kernel_cache.h).
 #include "svm/kernel_cache.h"
+
+#include <cstring>
 
 #include "host/host_io.h"
 #include "svm/kernel.h"
@@ -12,17 +14,103 @@
 // is free, and fills it, copying from other cached rows where it can; get_kernel_row reads rows
 // back and computes what is not cached. slot_of and example_in_slot mirror each other, as do the
 // two active maps. Shrinking drops columns, which shortens the rows and makes space for more of
-// them.
+// them. It first works out which runs of columns stay, then packs the occupied slots and the active
+// maps with that one plan; free slots hold nothing worth moving and are passed over.
 constexpr size_t megabyte = size_t{1} << 20;
 
 int32_t* new_entries(int32_t count) {
   return static_cast<int32_t*>(my_malloc(sizeof(int32_t) * static_cast<size_t>(count)));
+}
+
+// How many rows of `width` floats the block takes. The per-slot arrays have totdoc entries, so there
+// can be no more slots than examples. With no columns every row is empty and all of them fit, which
+// is none at all for a cache without examples.
+int32_t rows_that_fit(int32_t capacity, int32_t width, int32_t totdoc) {
+  const int32_t slots = width > 0 ? capacity / width : totdoc;
+  return slots > totdoc ? totdoc : slots;
 }
 
 // Row width is active_count, so slot 3 starts at float 3000 with 1000 active examples. A row
 // pointer does not survive kernel_cache_shrink, which changes the width.
 float* row_of_slot(kernel_cache* cache, int32_t slot) {
   return cache->rows + static_cast<size_t>(slot) * static_cast<size_t>(cache->active_count);
+}
+
+// Neighbouring columns that all survive a shrink.
+struct column_run {
+  int32_t first;
+  int32_t length;
+};
+
+// The columns that survive a shrink, as runs in column order.
+struct shrink_plan {
+  column_run* runs;  // to be released with my_free
+  int32_t run_count;
+  int32_t width;  // columns in all runs together: the new row width
+};
+
+// Chooses the columns without changing the cache: those with keep_active 0 go, lowest active
+// positions first, until max_removed have gone.
+shrink_plan plan_shrink(const kernel_cache* cache, int32_t max_removed,
+                        const int32_t* keep_active) {
+  shrink_plan plan;
+  // At least one removed column lies between two runs, so 5 columns give at most 3 runs.
+  plan.runs = allocate<column_run>(static_cast<size_t>(cache->active_count / 2 + 1));
+  plan.run_count = 0;
+  plan.width = 0;
+  int32_t removed = 0;
+  bool in_run = false;
+  for (int32_t k = 0; k < cache->active_count; k++) {
+    if (removed < max_removed && keep_active[cache->active_to_example[k]] == 0) {
+      removed++;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) {
+      plan.runs[plan.run_count].first = k;
+      plan.runs[plan.run_count].length = 0;
+      plan.run_count++;
+      in_run = true;
+    }
+    plan.runs[plan.run_count - 1].length++;
+    plan.width++;
+  }
+  return plan;
+}
+
+// Writes the surviving columns of `from` side by side, starting at `to`. Both may lie in the same
+// array if `to` is not after `from`: the write position then never passes the read position.
+template <typename T>
+void pack_columns(const shrink_plan& plan, const T* from, T* to) {
+  for (int32_t r = 0; r < plan.run_count; r++) {
+    const size_t length = static_cast<size_t>(plan.runs[r].length);
+    std::memmove(to, from + plan.runs[r].first, length * sizeof(T));
+    to += length;
+  }
+}
+
+// Moves the occupied rows to their new, shorter offsets; every row keeps its slot. Going forward in
+// place works because a packed row ends before the next slot's old row starts: dropping one of 4
+// columns moves slot 1 from offset 4 to 3. Needs the old active_count.
+void pack_rows(kernel_cache* cache, const shrink_plan& plan) {
+  for (int32_t s = 0; s < cache->slot_count; s++) {
+    if (!cache->occupied[s]) continue;
+    float* to = cache->rows + static_cast<size_t>(s) * static_cast<size_t>(plan.width);
+    pack_columns(plan, row_of_slot(cache, s), to);
+  }
+}
+
+// Brings the active maps and active_count in line with the packed rows. Examples that went in an
+// earlier shrink already have -1 and are not visited.
+void renumber_columns(kernel_cache* cache, const shrink_plan& plan) {
+  for (int32_t k = 0; k < cache->active_count; k++) {
+    cache->example_to_active[cache->active_to_example[k]] = -1;
+  }
+  pack_columns(plan, cache->active_to_example, cache->active_to_example);
+  for (int32_t k = 0; k < plan.width; k++) {
+    cache->example_to_active[cache->active_to_example[k]] = k;
+  }
+  cache->active_count = plan.width;
 }
 
 }  // namespace
@@ -38,10 +126,7 @@
   cache->rows = static_cast<float*>(my_malloc(static_cast<size_t>(mb) * megabyte));
   // Whole multiples of 4 MB only: the remainder of the block stays idle.
   cache->capacity = static_cast<int32_t>(static_cast<size_t>(mb / 4) * megabyte);
-  // No examples: no rows (rather than a division by zero).
-  cache->slot_count = totdoc > 0 ? cache->capacity / totdoc : 0;
-  // The per-slot arrays have totdoc entries, so there can be no more slots than examples.
-  if (cache->slot_count > totdoc) cache->slot_count = totdoc;
+  cache->slot_count = rows_that_fit(cache->capacity, totdoc, totdoc);
   if (verbosity >= 2) {
     host::print(" Cache-size in rows = %d\n", cache->slot_count);
     host::print(" Kernel evals so far: %d\n", kernel_cache_statistic);
@@ -82,7 +167,7 @@
 }
 
 // Reserves the lowest free slot without tying it to an example. Until example_in_slot is set,
-// kernel_cache_free_lru passes over it.
+// kernel_cache_free_lru passes over it, while kernel_cache_shrink moves it like any occupied slot.
 int32_t kernel_cache_malloc(kernel_cache* cache) {
   if (cache->used_slots >= cache->slot_count) return -1;
   for (int32_t s = 0; s < cache->slot_count; s++) {
@@ -95,9 +180,14 @@
   return -1;
 }
 
-// Releases the slot only; slot_of and example_in_slot keep their values, unlike in
-// kernel_cache_free_lru.
+// Releases the slot and forgets the row in it, if it has one. A free slot must not be reachable
+// through slot_of: it may be handed out again, and kernel_cache_shrink does not move it.
 void kernel_cache_free(kernel_cache* cache, int32_t slot) {
+  const int32_t example = cache->example_in_slot[slot];
+  if (example != -1) {
+    cache->slot_of[example] = -1;
+    cache->example_in_slot[slot] = -1;
+  }
   cache->occupied[slot] = 0;
   cache->used_slots--;
 }
@@ -114,11 +204,7 @@
     }
   }
   if (oldest < 0) return 0;
-  cache->occupied[oldest] = 0;
-  cache->used_slots--;
-  // Must come before the next line, which erases the example number needed here.
-  cache->slot_of[cache->example_in_slot[oldest]] = -1;
-  cache->example_in_slot[oldest] = -1;
+  kernel_cache_free(cache, oldest);
   return 1;
 }
 
@@ -186,49 +272,16 @@
 void kernel_cache_shrink(kernel_cache* cache, int32_t totdoc, int32_t max_removed,
                          int32_t* keep_active) {
   if (verbosity >= 2) host::print(" Reorganizing cache...");
-  int32_t* keep = new_entries(totdoc);
-  for (int32_t e = 0; e < totdoc; e++) keep[e] = 1;
-  int32_t removed = 0;
-  for (int32_t k = 0; k < cache->active_count && removed < max_removed; k++) {
-    const int32_t e = cache->active_to_example[k];
-    if (keep_active[e] == 0) {
-      keep[e] = 0;
-      removed++;
-    }
-  }
-
-  // Every slot, occupied or not: rows move to their new, shorter offsets.
-  size_t to = 0;
-  // Copying forward in place works because the write position never passes the read position:
-  // dropping one of 4 columns moves slot 1 from offset 4 to 3. The old maps and active_count are
-  // still needed here, so they change only afterwards.
-  for (int32_t s = 0; s < cache->slot_count; s++) {
-    const float* from = row_of_slot(cache, s);
-    for (int32_t k = 0; k < cache->active_count; k++) {
-      if (keep[cache->active_to_example[k]]) cache->rows[to++] = from[k];
-    }
-  }
-
-  int32_t count = 0;
-  // Renumbering in increasing example order matches the packed columns, because active_to_example
-  // is kept in that same order from kernel_cache_init on.
-  for (int32_t e = 0; e < totdoc; e++) {
-    if (keep[e] && cache->example_to_active[e] != -1) {
-      cache->active_to_example[count] = e;
-      cache->example_to_active[e] = count;
-      count++;
-    } else {
-      cache->example_to_active[e] = -1;
-    }
-  }
-  cache->active_count = count;
-
-  // With nothing active every row is empty, so all of them fit.
-  int32_t slots = count > 0 ? cache->capacity / count : totdoc;
-  if (slots > totdoc) slots = totdoc;
-  cache->slot_count = slots;
-
-  my_free(keep);
+  const shrink_plan plan = plan_shrink(cache, max_removed, keep_active);
+  // If no column goes, rows and maps are already as they should be.
+  if (plan.width < cache->active_count) {
+    // The rows come first, since finding them takes the old active_count.
+    pack_rows(cache, plan);
+    renumber_columns(cache, plan);
+  }
+  my_free(plan.runs);
+  cache->slot_count = rows_that_fit(cache->capacity, cache->active_count, totdoc);
+
   if (verbosity >= 2) {
     host::print("done.\n");
     host::print(" Cache-size in rows = %d\n", cache->slot_count);
